The heap fault count can leak from one FailNthAllocation object into what follows it. A thread caught in the middle of an allocation while the object is destroyed can still have that allocation refused afterwards, or can make the next object's hit() report a refusal that was not its own. A second object created while one is alive silently replaces the first one's count. A refusal should be decided only while its object lives, and hit() should speak for that object alone. Creating an overlapping object should stop the program with a message on standard error, because a miscounted fault test proves nothing.

The fault state today is spread over three atomics: `armed`, `countdown` and `reached`. `FailThisOne` loads `armed`, then does a `fetch_sub` on `countdown`, and finally stores `reached` if the value it got was 1. Each of these operations is atomic, but the sequence is not. Between any two of them, another thread can run the destructor, or the destructor followed by a new constructor.

The first consequence is a refusal that belongs to no object. Take an object made with `nth` = 1 and a worker thread that loads `armed` as true and is then suspended. The main thread destroys the object, which only stores false in `armed`. The worker resumes, its `fetch_sub` returns 1, and its allocation is refused although no object is alive. Whatever code that worker is running then has to handle a failure that the test no longer expects.

The second consequence is a wrong answer from `hit()`. Suppose the worker has already taken the value 1 but has not yet stored `reached`. The object is destroyed and a new one is made with `nth` = 1000, whose constructor clears `reached` and sets `countdown` to 1000. The worker then stores true in `reached`. The new object's `hit()` returns true while its own countdown still stands at 1000, so a test can conclude that it exercised a failure that never happened.

Reordering the three stores cannot cure this. The constructor already stores `armed` last, and that does protect a thread that sees the new value of `armed`. It does nothing for a thread that loaded `armed` under the previous object, because that thread never looks at it again before it subtracts. Checking `armed` a second time after the `fetch_sub` would only shorten the window, and by then the count would already be spent.

So I put the whole state into one `std::atomic<long>`, `faultState`. A positive value means that an object lives and says how many allocations remain up to and including the one to refuse. Zero means disarmed. Two negative constants cover the other situations in which an object lives: `kRefused`, when its allocation has been refused, and `kNoTarget`, when it was made with a number that can never be reached.

`FailThisOne` then becomes a compare-exchange loop. It reads the state, and as long as the value is positive it tries to replace it with the next one, which is `kRefused` when the value is 1 and one less otherwise. The exchange succeeds only if the state still holds the value that was read. In the first example the worker reads 1, the destructor stores 0, and the worker's exchange fails and reloads 0. The loop ends and the function returns false, so the allocation proceeds.

In the second example there is no longer a separate flag to store late. The exchange that decides the refusal also records it, so the refusal is written either before the destructor's store, which erases it, or not at all. The new object with `nth` = 1000 starts at 1000, and its `hit()` becomes true only when the state moves from 1 to `kRefused` during its own life.

I considered adding a generation number to the state, so that a thread could tell an old count of 3 from a new count of 3. It isn't needed. If a worker reads 3 under the old object and its exchange succeeds against the new object's 3, that allocation is being counted while the new object lives, and that is correct. The same holds for the value 1, where the refusal simply belongs to the new object. A mutex would also make the sequence indivisible, but it would make threads queue at every allocation in the program, even while nothing is armed. The single atomic keeps the disarmed path to one load.

For one thread the ordinary results stay the same. With `nth` = 3, the three calls under the present lines see 3, 2 and 1, and the third fails; later calls see 0, -1 and so on and succeed. Under the new lines the state goes 3, 2, 1 and then `kRefused`, the third call fails, and later calls find a negative value and return false without writing. The count therefore also stops falling, where today it decreases for as long as the object lives.

The numbers 0 and below need care, because they would now collide with the constants. Today an object made with 0 refuses nothing: the first call sees 0, and 0 is not 1. If I stored -1 as it is, the state would read as `kRefused` and `hit()` would be true from the start. `Arm` therefore maps every such number to `kNoTarget`, so nothing is refused and `hit()` stays false, as today.

The remaining gap is overlap. The class is documented as not nested, yet the present constructor overwrites the state without looking at it. Take an outer object with `nth` = 5 and an inner one with `nth` = 2. The inner constructor sets `countdown` to 2, and its destructor clears `armed`, so the outer object never gets its fifth allocation refused. Its `hit()` can still return true, because it reads the `reached` flag that the inner object's refusal set. With the single state the constructor can detect this in the same step that arms: `Arm` exchanges from `kDisarmed` only, and fails if another object holds the state. That is also why `kNoTarget` has to differ from `kDisarmed`, since an object made with 0 is alive too.

When `Arm` fails, I stop the program with a message on `stderr` and `std::abort`. An exception from the constructor would be the milder choice, but tests of allocation failure are probably full of handlers that catch exceptions, and one of them could swallow it. Overlap is a mistake in the test itself, so a hard stop is the clearest answer. Supporting nesting properly would need each object to carry state of its own, and the class has no members for that.

The public interface does not change: the constructor, the destructor and `hit()` keep their signatures, and `AllocationFails` still just asks `FailThisOne`. Its comment does need adjusting, since a call uses up a count only while a refusal is still to come. The state also stays constant-initialized, because `kDisarmed` is a `constexpr` value, so an `operator new` that runs before main still finds it valid.

A test should pin the sequential behaviour first: with 3, only the third allocation fails and `hit()` turns true there; with 0 or a negative number, nothing fails and `hit()` stays false; and a fresh object reports false right after a predecessor that was hit. A death test can cover the overlapping object. The interleavings cannot be forced from outside, but a worker that allocates continuously while the main thread creates and destroys objects with a very large `nth` gives a useful check: no allocation should fail and no `hit()` should be true.

@@ -1,14 +1,15 @@
 /*
  * Puts the program's operator new and delete on malloc and free, and can refuse one chosen
- * allocation. The allocating paths ask FailThisOne first, which runs a countdown in atomics shared
- * by all threads; a FailNthAllocation object sets that countdown and arms it, and its destruction
- * disarms it. With OpenSSL, the Toolkit functions bring the toolkit's requests into the same
- * count.
+ * allocation. The allocating paths ask FailThisOne first, which steps one atomic number shared by
+ * all threads. That number belongs to one FailNthAllocation object at a time: its construction
+ * takes it, its destruction gives it back, and a second object made in between stops the program.
+ * With OpenSSL, the Toolkit functions bring the toolkit's requests into the same count.
  */
 #include "support/heap_faults.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,25 +24,50 @@
 
 namespace {
 
+// The state of the fault is one number, so that arming, counting, refusing and disarming are one
+// atomic step each, and no thread can act on a value left over from an earlier object:
+//   kDisarmed  no FailNthAllocation object lives, and nothing is counted;
+//   n > 0      an object lives, and the nth allocation from now fails (1: the very next);
+//   kRefused   an object lives, and its allocation has been refused; nothing more is counted;
+//   kNoTarget  an object lives that was made with 0 or less, so it never refuses anything.
+constexpr long kDisarmed = 0;
+constexpr long kRefused = -1;
+constexpr long kNoTarget = -2;
+
 // These are constant-initialized, so an operator new that runs during static initialization,
 // before main, already finds them valid and disarmed.
-std::atomic<bool> armed{false};
-std::atomic<long> countdown{0};
-std::atomic<bool> reached{false};
+std::atomic<long> faultState{kDisarmed};
 std::atomic<bool> toolkitCounted{false};
 
-// Counts one allocation while armed; true for the one that must fail.
+// Takes the state for a new object. False, with nothing changed, when another object holds it.
+bool Arm(long nth) {
+  // A number of 0 or less can never be reached. It is not stored as it is, because it would read
+  // as one of the constants: -1 would look like a refusal that has already happened.
+  const long wanted = nth > 0 ? nth : kNoTarget;
+  long expected = kDisarmed;
+  return faultState.compare_exchange_strong(expected, wanted, std::memory_order_acq_rel,
+                                            std::memory_order_acquire);
+}
+
+// Gives the state back, whatever has become of the count.
+void Disarm() { faultState.store(kDisarmed, std::memory_order_release); }
+
+// Counts one allocation while a refusal is still to come; true for the one that must fail.
 bool FailThisOne() {
-  // The acquire pairs with the release store in FailNthAllocation's constructor: a thread that
-  // sees `armed` true also sees the new countdown and the cleared `reached`. While disarmed,
-  // nothing is counted.
-  if (!armed.load(std::memory_order_acquire)) return false;
-  // fetch_sub gives the value before the subtraction. With nth = 3 the calls see 3, 2 and 1, and
-  // the third fails; later calls see 0, -1 and so on and succeed. Threads that allocate at once
-  // see different values, so just one of them can see 1.
-  if (countdown.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-  reached.store(true, std::memory_order_release);
-  return true;
+  long seen = faultState.load(std::memory_order_acquire);
+  // With nth = 3 the state goes 3, 2, 1, kRefused, and the third call fails; later calls find
+  // kRefused and succeed without writing anything.
+  while (seen > 0) {
+    const long next = seen == 1 ? kRefused : seen - 1;
+    // The exchange succeeds only if the state still is what was read. If another thread has
+    // counted, or the object has been destroyed meanwhile, `seen` gets the present value and the
+    // decision is made anew. Just one thread can turn 1 into kRefused.
+    if (faultState.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+      return next == kRefused;
+    }
+  }
+  return false;
 }
 
 void* Allocate(std::size_t size) {
@@ -108,6 +134,14 @@
 void ToolkitFree(void* pointer, const char*, int) { std::free(pointer); }
 #endif
 
+// Two live objects would share one count, and neither would test what it was written for. That is
+// a mistake in the test itself. An exception could be caught by the handlers that wait for a
+// refused allocation, so the program ends here instead.
+[[noreturn]] void StopOnSecondObject() {
+  std::fputs("heap_faults: a FailNthAllocation object was made while another one is alive\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 bool CountToolkitAllocations() {
@@ -119,22 +153,26 @@
 
 bool ToolkitAllocationsCounted() { return toolkitCounted.load(); }
 
-// Each call made while armed uses up one count, so it must be asked once per allocation and not as
-// a mere query.
+// Each call made while a refusal is still to come uses up one count, so it must be asked once per
+// allocation and not as a mere query.
 bool AllocationFails() { return FailThisOne(); }
 
-// `armed` is stored last; otherwise another thread's allocation could be counted against the
-// previous countdown. The state is global, so a second live object would overwrite the first one's
-// count, and the destruction of either would disarm both.
+// The state is global and has room for one object. Arm takes it in a single exchange, so of two
+// objects made at once in two threads just one gets it, and the other stops the program without
+// having touched the count.
 FailNthAllocation::FailNthAllocation(long nth) {
-  reached.store(false);
-  countdown.store(nth);
-  armed.store(true, std::memory_order_release);
-}
-
-FailNthAllocation::~FailNthAllocation() { armed.store(false, std::memory_order_release); }
-
-bool FailNthAllocation::hit() const { return reached.load(std::memory_order_acquire); }
+  if (!Arm(nth)) StopOnSecondObject();
+}
+
+// After this no refusal is decided until the next object is made: a thread that read the count
+// just before finds, in its exchange, that the count is gone.
+FailNthAllocation::~FailNthAllocation() { Disarm(); }
+
+// The refusal is recorded by the same exchange that decides it, and destruction erases it, so a
+// refusal under an earlier object cannot show here.
+bool FailNthAllocation::hit() const {
+  return faultState.load(std::memory_order_acquire) == kRefused;
+}
 
 }  // namespace karvelin::test::heap_faults
 
